flyover_wrap_near_camera runs for missiles, shrapnel and smoke puffs as they fly, and it does its full integer work on every call. Both half-world sizes are multiplied out in 64 bits, and both distances go through the checked conversion to int32, even when the instance is close to the camera and does not move. That is the usual case, so most of this work is wasted. Make the call cheap for instances well within half a world of the camera. Every instance must still end up at exactly the position it gets today, including at the half-world boundary.

flyover_wrap_near_camera shifts an instance by one world length on x or z when it is more than half the world away from the camera. To decide that, it computes half_width and half_height as 64-bit products, converts both float distances with qz_trunc_i32, and compares each result against the positive and the negative half. Only after all of that does it find out that there is usually nothing to do.

The function matters because the missile, shrapnel and smoke pools all call it for their elements. Those pools hold 30, 80 and 400 instances, so a busy frame can probably make several hundred calls. Missiles start at the camera, and smoke and shrapnel appear where missiles have been, so I expect nearly all of these instances to be well within half a world. The common case is therefore the one that should be cheap.

The conversion is the least necessary part of that case. qz_trunc_i32 widens the float to double and tests it against both ends of the int32 range before it casts, so that NaN and out-of-range values give INT32_MIN. That protection is needed for odd values, but a distance already known to be small gains nothing from it. The 64-bit products are cheap on a 64-bit machine and dearer on a 32-bit one, and a near instance does not need them either.

My approach is to compare the absolute float distance with the half world as a float, and to return when the distance is strictly smaller. Anything else falls through to the existing integer rule. The two axes follow the same steps with different fields, so I put the rule into one static helper, flyover_wrap_axis, and call it once for x and once for z. Each axis then takes its own early exit, and an instance that is far away on x only does not pay for the integer work on z. std::fabs comes from cmath, which I include directly.

I considered storing the half sizes in static variables, but they would go stale as soon as flyover_landscape pointed to another landscape or a level was loaded, and recomputing one float product costs very little. I also considered using half of world_width as the threshold. That is wrong for an odd map size, because the present rule rounds down to whole tiles: 129 tiles of 256 units give a half of 16384, not 16512. So the helper keeps the integer division of the cell count by 2 and multiplies afterwards.

The strict comparison is what keeps the results identical. Cell counts and tile sizes convert to float exactly for any realistic map, so the float product is the exact half rounded once to the nearest float. If it rounds up, the next float below it is still no greater than the exact half, so a distance that passes the test can never be one that the integer rule would move. If it rounds down, a few more distances take the slower path and get the same answer there. With less-or-equal, a very large world could lose a shift exactly at the rounded value.

Take a world of 128 tiles of 256 units, so the half is 16384 and the world length is 32768. For an instance 300 units away on both axes, the present code computes both products, does both conversions and up to four comparisons, and leaves the position alone. The new code does one float comparison per axis and leaves it alone too. For an instance 20000 units away on x, the float test fails, the integer rule sees 20000 > 16384, and the instance moves to 12768 units on the other side of the camera, as it does now.

The boundary and the unusual values need the same care. A distance of 16384.5 fails the float test, truncates to 16384, which is not greater than the half, and stays put as today; 16385 moves. A NaN distance fails every ordered comparison, so it goes on to qz_trunc_i32 and takes the INT32_MIN route as before. A map one cell wide has a half of 0, so the early exit never applies and the integer rule decides alone.

The signature and the null checks stay as they are, so callers need no change. A test should pin distances of 16384, 16384.5 and 16385 in both directions on each axis, an instance far away on one axis only, and an odd map size. Those are the places where a careless threshold would show; the speed itself needs a measurement with full pools.

@@ -1,6 +1,8 @@
 // Flight control: the motion controller's speed moves the camera, which
 // stays between 125 and 2,125 units above the ground and wraps around the
 // world; F1 and Space are read here too.
+#include <cmath>
+
 #include "demo/flyover.h"
 
 // Each frame's step turns and moves the camera, clamps its height and wraps it, and only then
@@ -59,23 +61,30 @@
     qz_set_camera_position(cam, cam->position[0], h + 250.0f, cam->position[2]);
 }
 
+// Moves one coordinate by a world length when it is more than half the world from the camera's.
+// The pools call this for their elements and most of those are near the camera, so one float
+// comparison settles them; only the others pay for the checked conversion and the 64-bit half.
+static inline void flyover_wrap_axis(float* pos, float camera, int32_t cells, int32_t tile_size, float world) {
+    const float distance = *pos - camera;
+    const int32_t half_cells = cells / 2;
+    // Strictly less: the product is the exact half rounded to a float, and every float below it
+    // is at most the exact half. NaN fails the test and is left to the integer rule.
+    if (std::fabs(distance) < float(half_cells) * float(tile_size)) return;
+    // Half the world in whole tiles, computed in 64 bits: 128 tiles of 256 units give 16384, so an
+    // instance 20000 away moves by one world width to its nearer copy.
+    const int64_t half = int64_t(half_cells) * tile_size;
+    const int64_t whole = qz_trunc_i32(distance);
+    if (whole > half)
+        *pos -= world;
+    else if (whole < -half)
+        *pos += world;
+}
+
 void flyover_wrap_near_camera(QzInstance* instance) {
     const QzCamera* cam = flyover_camera;
     const Landscape* l = flyover_landscape;
     if (!instance || !cam || !l) return;
-    const int32_t T = l->tile_size;
-    // Half the world in whole tiles, computed in 64 bits: 128 tiles of 256 units give 16384, so an
-    // instance 20000 away moves by one world width to its nearer copy.
-    const int64_t half_width = int64_t(l->width / 2) * T, half_height = int64_t(l->height / 2) * T;
     float* pos = instance->transform.offset;
-    const int64_t dx = qz_trunc_i32(pos[0] - cam->position[0]);
-    const int64_t dz = qz_trunc_i32(pos[2] - cam->position[2]);
-    if (dx > half_width)
-        pos[0] -= l->world_width;
-    else if (dx < -half_width)
-        pos[0] += l->world_width;
-    if (dz > half_height)
-        pos[2] -= l->world_height;
-    else if (dz < -half_height)
-        pos[2] += l->world_height;
+    flyover_wrap_axis(&pos[0], cam->position[0], l->width, l->tile_size, l->world_width);
+    flyover_wrap_axis(&pos[2], cam->position[2], l->height, l->tile_size, l->world_height);
 }
